The text filter fuzz target lays documents out only with word wrap on, so no line gets past 60 characters before the filter's word wrapping steps in. The viewer can also show text with wrapping off, where a long line is simply cut before its 500th character. Exercise that layout too, including jumps back to its line starts, while keeping the wrapped run first.

LayOut counts the characters of a line, and as soon as the count exceeds kWrapChars, which is 60, it calls the filter's WordWrap and records a new line start. Everything in LLVMFuzzerTestOneInput goes through that one path: the full layout, the layouts after jumps, and the final one after Home. The host protocol has an HM_SETWRAP message, and the viewer's unwrapped line ends at its line end or before its 500th character. That way of walking a document, with long stretches of NextChar and no WordWrap moving the position back, is therefore never fuzzed, and neither are the line starts it produces.

I give LayOut a wrap parameter and derive the line limit from it: kWrapChars with wrap on, kMaxLineChars with wrap off. kMaxLineChars is the record header's own constant for the characters of one laid-out line, 499, so the target follows the viewer's limit instead of repeating the number. The other obvious way is to raise kWrapChars to 499, but that would still call WordWrap at the limit and would lose the short wrapped lines. Taking the mode from a byte of the input would change what existing inputs mean, so I run both modes on every input instead.

The cut itself needs little care. When the count passes the limit with wrap off, the character that is one too many has not been consumed yet, because that branch continues without incrementing uCurrOffset. Leaving the position alone is enough: the same character is read again as the first of the next line, the count restarts at 0 and the running width is reset, just as after a wrap. This costs one extra step per cut, which the budget of four steps per input byte plus 1000 should absorb easily.

Take 1200 letters with no space or line end, in a filter that shows each byte as one character. Wrapped, WordWrap should find no break and leave the position as it was, so the recorded starts are 0, 60, 120 and so on up to 1140, twenty in all. With wrap off, the starts are 0, 499 and 998. An input whose lines all stay at 60 characters or fewer gives the same starts in both modes, so the second pass mainly pays off on long lines.

In the entry function each mode begins with FirstPage, lays out the whole text and jumps back to up to eight of its own recorded starts, continuing in the same mode. The wrapped pass comes first, so right after ReadHeader the filter sees the same calls as today. The closing Home layout stays wrapped. The price is up to roughly twice the work per input, which I accept for a second layout mode. A useful seed is one line well over 499 characters, ideally longer than the 8192-byte buffer, so that unwrapped cuts and buffer slides meet.

@@ -1,6 +1,6 @@
 // A text filter under arbitrary bytes, driven as the viewer drives it: ReadHeader, FirstPage,
-// the character stream laid out into lines with WordWrap at the wrap point, jumps back to
-// recorded line starts (as a thumb jump does), and Home.
+// the character stream laid out into lines with WordWrap at the wrap point and again with word
+// wrap off, jumps back to recorded line starts (as a thumb jump does), and Home.
 #include <tess/hooks.h>
 
 #include <cstring>
@@ -24,7 +24,10 @@
 constexpr int kWrapChars = 60;
 
 // Lays out at most `budget` characters from the current position; answers the line starts.
-std::vector<DWORD> LayOut(WPDataStruct* r, long budget) {
+// With `wrap`, WordWrap breaks a line that grows past kWrapChars; without it, a line is cut
+// after kMaxLineChars characters, as the viewer does with word wrap off.
+std::vector<DWORD> LayOut(WPDataStruct* r, long budget, bool wrap) {
+  const int limit = wrap ? kWrapChars : kMaxLineChars;
   std::vector<DWORD> starts{r->dwFilePtr + r->uCurrOffset};
   int16_t count = 0;
   for (long steps = 0; steps < budget; steps++) {
@@ -39,9 +42,12 @@
       continue;
     }
     FILTER_NS::LineLength(nullptr, c, LL_ADD);
-    if (++count > kWrapChars) {
-      int16_t n = count;
-      FILTER_NS::WordWrap(r, &n);
+    if (++count > limit) {
+      // With wrap off the position stays: this character starts the next line.
+      if (wrap) {
+        int16_t n = count;
+        FILTER_NS::WordWrap(r, &n);
+      }
       count = 0;
       FILTER_NS::LineLength(nullptr, 0, LL_RESET);
       starts.push_back(r->dwFilePtr + r->uCurrOffset);
@@ -67,17 +73,20 @@
   std::strncpy(r.ViewFile, path, sizeof r.ViewFile - 1);
 
   if (FILTER_NS::ReadHeader(&r) == 0) return 0;
-  FILTER_NS::FirstPage(&r);
   // Every character of the input can be at most a few steps of the stream.
   long budget = 4 * static_cast<long>(size) + 1000;
-  std::vector<DWORD> starts = LayOut(&r, budget);
-  // Jump back to recorded line starts, as the viewer's go-to does, and lay out from there.
-  for (size_t i = 0; i < starts.size() && i < 8; i++) {
-    DWORD at = starts[(i * 7919) % starts.size()];
-    if (!wpf::BringIntoBuffer(&r, at, true)) break;
-    LayOut(&r, 2000);
+  // The whole text with word wrap on, then with it off.
+  for (bool wrap : {true, false}) {
+    FILTER_NS::FirstPage(&r);
+    std::vector<DWORD> starts = LayOut(&r, budget, wrap);
+    // Jump back to recorded line starts, as the viewer's go-to does, and lay out from there.
+    for (size_t i = 0; i < starts.size() && i < 8; i++) {
+      DWORD at = starts[(i * 7919) % starts.size()];
+      if (!wpf::BringIntoBuffer(&r, at, true)) break;
+      LayOut(&r, 2000, wrap);
+    }
   }
   FILTER_NS::FirstPage(&r);  // Home
-  LayOut(&r, 2000);
+  LayOut(&r, 2000, true);
   return 0;
 }
